When a folder cannot be locked because something else already holds it, the failure only says that it is in use by "another repair run". On a machine with several sessions, that does not tell the user which process to look for. When the system's lock information identifies another process as holding the folder, the message should also give its process id, after the present wording. If no such process can be identified, or the holder is the running process itself, the message should stay as it is today. The lock must still be refused immediately, without waiting.

When `host::tryLock` answers EWOULDBLOCK, `lockFolder` throws `inUse` with the fixed text "another repair run". For `C:\DATA` the detail therefore reads "C:\DATA is in use by another repair run", whoever holds the lock. For files, the holder that `lockFile` reports can carry a process name and a pid, so the folder case is the vaguer of the two. It is also the case where the user has to find another running process and close it.

The cause is that flock(2) reports only that a conflicting lock exists, not who owns it. Nothing in `lockFolder` asks any further. Writing a pid into the folder when the lock is taken would answer the question, but the interface promises that the lock is taken without writing anything there, and a leftover note could outlive its process. On Linux the kernel already publishes its locks in `/proc/locks`, so reading that table after a refusal needs no cooperation from the holder.

Each held flock appears there as a line such as `1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF`. The fifth field is the pid, and the sixth is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. The refused descriptor is still open at that point, so `fstat` on it gives the same identity without resolving the path again. I format that identity the way the table does and compare whole fields, which avoids parsing three numbers from every line. `major` and `minor` need `<sys/sysmacros.h>`.

Take a folder on device 8:2 with inode 131090, locked by process 4242. Today the detail ends in "another repair run"; with the lookup it ends in "another repair run (pid 4242)". The pid goes after the existing words, so any caller that looks for the old phrase still finds it. If the table has no matching line, the result is exactly the old text.

The table lists more than the lock I am after. A process waiting for a lock has `->` as its second field, so requiring `FLOCK` in that position skips waiters as well as POSIX locks. Both read and write flocks count, because a shared lock also blocks LOCK_EX. With several shared holders the first one listed is named, which is enough to give the user a starting point. A pid that is zero or negative stands for no process the user could look up, so it is ignored.

The holder can also be the running process itself, when two services in one process lock the same folder. Printing our own pid there would suggest closing the very program that shows the message, so I skip it and keep the plain text. That also leaves the message alone for tests that create a second service in the same process and have it contend for the lock.

The lookup is best effort and must never replace the real failure. If `fstat` fails, `/proc/locks` cannot be opened, or the holder lets go before the table is read, the helper returns nothing and the refusal goes out as before. Some file systems, such as btrfs, report a device number through `fstat` that differs from the one in the lock table; the pid is then simply missing. A forked child that inherits the descriptor can keep the lock after the recorded process has gone, so the pid is a strong hint, not proof. The `O_CLOEXEC` on our own open keeps that from happening through programs we execute.

`error` is saved before the lookup, so the extra system calls cannot disturb the choice between the in-use failure and `systemFailure`. The successful path does no additional work. A test should have a child process lock a folder, attempt `lockFolder` from the parent, and expect the child's pid in the description on a file system whose device numbers agree. A second test should hold the lock within one process and expect the text without a pid.

@@ -5,7 +5,8 @@
  * through lockFile, so a file another program holds is refused with that holder named. The lock
  * stays held until the change is done. Copies and new files go to their own helpers. Changes are
  * followed by an fsync of the affected folders, and lockFolder gives an exclusive flock on a
- * folder for as long as the returned object lives.
+ * folder for as long as the returned object lives. A refused folder lock names the process that
+ * holds it when the system's lock table shows one.
  */
 #include "platform/host/HostFileSystem.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 
 #include "platform/Failures.h"
@@ -34,6 +37,39 @@
 Failure inUse(const QString& path, const QString& holder) {
     return failures::make(failures::PermissionDenied,
                           path + QLatin1String(" is in use by ") + holder);
+}
+
+// The other process that holds a flock on an open folder, as far as the system's lock table shows
+// one. This process itself is not reported: its own id would not tell the user what to close.
+std::optional<pid_t> flockHolder(int folderFd) {
+    struct stat status {};
+    if (::fstat(folderFd, &status) != 0) return std::nullopt;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The table names a file by device and inode, for example "08:02:131090": the device numbers
+    // in hexadecimal with at least two digits, the inode in decimal.
+    const QByteArray wanted = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') +
+                              ':' +
+                              QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') +
+                              ':' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A held lock reads "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF". One that is only
+        // waited for has "->" as its second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted) continue;
+        const pid_t pid = fields.at(4).toInt();
+        if (pid > 0 && pid != ::getpid()) return pid;
+    }
+    return std::nullopt;
+}
+
+// Describes the holder of a folder whose lock was refused, with its process id when known.
+QString folderHolder(int folderFd) {
+    const QString holder = QStringLiteral("another repair run");
+    const auto pid = flockHolder(folderFd);
+    if (!pid) return holder;
+    return holder + QStringLiteral(" (pid %1)").arg(*pid);
 }
 
 // Opens and locks the file that a delete or rename is about to change.
@@ -208,7 +244,8 @@
         // A second lockFolder on the same folder, from any open, gets EWOULDBLOCK here and is
         // refused rather than left waiting.
         if (const int error = host::tryLock(fd.get(), LOCK_EX)) {
-            if (error == EWOULDBLOCK) throw inUse(path, QStringLiteral("another repair run"));
+            // The refused descriptor is still open, so the holder is looked up through it.
+            if (error == EWOULDBLOCK) throw inUse(path, folderHolder(fd.get()));
             throw failures::systemFailure(error, path);
         }
         // Ownership of the locked descriptor passes to the returned object.
